When a pause after a usage limit ends, whether by itself or from the banner, and the agent then fails to start, the episode forgets that it was paused. The banner disappears and no further attempt is made, even though project.json can still record the pause. Please keep the pause in that case, as long as the plan step is still recorded as paused. If the reset time is known, try again automatically: no sooner than a minute after the reset, then at growing intervals of at most an hour. If it is unknown, just bring the banner back.

resumeAfterLimit ends the pause before it knows whether the run starts. It calls setPausedUntil(std::nullopt) and cancelResume(), works out the skill and the session, and only then calls runAgent. When runAgent answers false, the function simply returns. At that point pausedUntil_ is empty and no timer is armed, so the banner is gone and nothing will try again.

The project file can tell a different story. The code that gives the plan step back stands after the failed-start return, so a failed start never reaches it. runAgent is documented as marking its step running when it starts a run, and as answering false with the reason as the problem otherwise. The plan step is therefore probably still paused on disk, with its note in the message. The episode would then look paused again after a relaunch, because restorePause reads that same note, but until then the user has lost both the banner and the automatic resume.

The function already shows the right intent for one case. When agent_->isRunning() is true, it reports the problem and leaves the pause alone, and its comment says that the pause should not be lost to a run that can't start now. A tool that has been uninstalled, or any other error while starting, is the same situation discovered one step later. It deserves the same treatment.

The most obvious fix is to move the clearing below runAgent, so that it happens only on success. I don't want that order. If a run could end while runAgent is still on the stack and store a pause of its own, clearing afterwards would wipe out the new pause. Clearing first and putting the pause back on failure has no such hazard. The ChangeBatch at the top of the function holds back the changed signal until the batch ends, so the screens don't see the moment in between.

What I put back should come from the project as it stands after the failed start, not from the note read at the beginning. If runAgent does turn the plan step into something else on some path, bringing the banner back would contradict the stored state. So I read info_ again and require both a paused phase and a message that decodes as a PauseNote. restorePause makes exactly these two checks today, so one helper, pausedNoteOf, can serve both places. The conversion from the note to the nested optional that setPausedUntil takes is shared in the same way, through pauseEnd.

Next comes the question of when to try again. Calling scheduleResume would be the shortest answer, but resumeWait gives one minute once the reset time has passed. A tool that stays missing would then be tried every minute for as long as the episode is open, and runAgent would probably set the same problem each time, even after the user has dismissed it. The delay should grow.

A growing delay normally needs a counter, which would be a new member of the controller and has to be reset in the right places. There is a simpler source for it: the time since the reset. If each wait is as long as the limit has already been over, the attempts spread out by doubling without any stored state. retryWait takes the smaller of that overdue time and one hour, and then the larger of the result and resumeWait. The resumeWait part supplies the lower bound of one minute.

Take a reset at 14:00 with the tool missing. The timer fires at 14:01 and runAgent answers false. Under the present code pausedUntil_ is then empty, resumeDue_ is empty, and that is the end of it. Under the new code the overdue time is 60,000 ms and resumeWait is also 60,000 ms, so the next attempt is due at 14:02. If the starts keep failing, the following ones come at 14:04, 14:08, 14:16, 14:32 and 15:04. By then the reset is 64 minutes ago, so the one-hour limit applies and the next attempt is at 16:04.

The banner can also be used before the reset. Suppose the user presses it at 13:20 for the same 14:00 reset and the start fails. Today this cancels the timer that would have fired at 14:01, so an early press costs the user the automatic resume. With the change, the overdue time is minus 40 minutes, the minimum with one hour stays negative, and resumeWait gives 41 minutes. The resume is due at 14:01 again, as if the button had not been pressed.

A pause with an unknown reset time has nothing to count from. In that case pauseEnd gives a present optional that holds an empty one, which is how the controller expresses a pause without an end. The banner comes back and no timer is armed, just as scheduleResume returns early when hasResetTime() is false.

The ordinary schedule should stay as it is. scheduleResume keeps using resumeWait, so opening an episode hours after its reset still leads to a resume one minute later, not an hour later. Only the path after a failed start uses retryWait. Since that path also has to turn the clock's Instant into a Date, I add a toDate overload for it and use it in storePause and scheduleResume, where the same time_point_cast is written out by hand. The comment at the top of the file should mention the retry as well, and std::min and std::max call for the algorithm header.

The timer needs some care, because armResume assigns resumeTimer_ without deleting an earlier timer. On the failure path this is safe: cancelResume() has already run in the same call, and a start that failed has no reason to arm another one. When the retry fires while a different run is going, armResume's callback postpones it by a minute. When it fires after the plan step has lost its note, resumeAfterLimit finds nothing to go on with and clears the banner.

A test should use a clock it controls and a findTool that finds nothing. After resumeAfterLimit with a passed reset, it should check that pausedUntil() still holds the reset time and that resumeDue() lies ahead by the overdue time, with one case under a minute and one beyond an hour to pin both bounds. Further cases are a press before the reset, which should give the reset time plus one minute, and an unknown reset, which should leave pausedUntil() present and resumeDue() empty. Finally, once the tool is found, the next attempt should start the run and leave no timer behind.

@@ -1,6 +1,8 @@
 // The pause after the agent's usage limit: recorded on the plan step of
 // project.json, resumed one minute after the reset time (also after a
-// relaunch), or at once from the plan-limit banner.
+// relaunch), or at once from the plan-limit banner. A resume whose run doesn't
+// start keeps the pause and, when the reset time is known, is tried again at
+// growing intervals.
 
 #include "Pipeline/EpisodeController.h"
 
@@ -9,6 +11,8 @@
 #include "Pipeline/PauseNote.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -22,6 +26,37 @@
 
 Date toDate(const QDateTime& time) {
     return std::chrono::time_point_cast<Date::duration>(Date(std::chrono::milliseconds(time.toMSecsSinceEpoch())));
+}
+
+Date toDate(PipelineEffects::Instant instant) {
+    return std::chrono::time_point_cast<Date::duration>(instant);
+}
+
+// The longest wait between two tries of a resume whose run doesn't start.
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::hours(1);
+
+// How long to wait after a resume whose run didn't start: as long as the limit
+// has been over, so the tries spread out by themselves, at most an hour. Never
+// sooner than a first resume would come.
+std::chrono::milliseconds retryWait(Date now, Date resetAt) {
+    const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(now - resetAt);
+    return std::max(resumeWait(now, resetAt), std::min(overdue, longestRetryWait));
+}
+
+// The note's reset time as setPausedUntil takes it: a present none when the
+// time is unknown.
+std::optional<std::optional<QDateTime>> pauseEnd(const PauseNote& note) {
+    std::optional<QDateTime> end;
+    if (note.resetAt) end = pauseDateTime(*note.resetAt);
+    return std::make_optional(end);
+}
+
+// The note of a plan step that is paused now; none in any other phase.
+std::optional<PauseNote> pausedNoteOf(const std::optional<ProjectInfo>& info) {
+    if (!info) return std::nullopt;
+    const auto plan = info->state(Step::plan);
+    if (!plan || plan->phase != StepState::Phase::paused) return std::nullopt;
+    return PauseNote::fromMessage(plan->message);
 }
 
 std::optional<PauseNote> noteOf(const std::optional<ProjectInfo>& info) {
@@ -40,7 +75,7 @@
     setPausedUntil(resetAt ? std::optional(std::optional(pauseDateTime(*resetAt)))
                            : std::optional(std::optional<QDateTime>()));
     PauseNote note;
-    if (resetAt) note.resetAt = std::chrono::time_point_cast<Date::duration>(*resetAt);
+    if (resetAt) note.resetAt = toDate(*resetAt);
     if (session) note.session = session->toStdString();
     note.skill = skill.toStdString();
     if (agent) note.agent = rawValue(*agent).toStdString();
@@ -62,8 +97,7 @@
 void EpisodeController::scheduleResume() {
     cancelResume();
     if (!hasResetTime()) return;
-    const auto now = effects_.now();
-    armResume(resumeWait(std::chrono::time_point_cast<Date::duration>(now), toDate(**pausedUntil_)));
+    armResume(resumeWait(toDate(effects_.now()), toDate(**pausedUntil_)));
 }
 
 void EpisodeController::armResume(std::chrono::milliseconds wait) {
@@ -96,6 +130,8 @@
     }
     // Kept paused rather than losing the pause to a run that can't start now.
     if (agent_->isRunning()) return setProblem(AgentPrompts::busy());
+    // Ended before the run starts, so that no pause the run stores is cleared
+    // after it; when the run doesn't start, the pause is put back below.
     setPausedUntil(std::nullopt);
     cancelResume();
     const QString skill = QString::fromStdString(note->skill);
@@ -103,7 +139,15 @@
     const bool sameTool = !note->agent || *note->agent == rawValue(agentKind()).toStdString();
     const auto session =
         note->session && sameTool ? std::optional(QString::fromStdString(*note->session)) : std::nullopt;
-    if (!runAgent(skill, AgentPrompts::continueAfterLimit(), AgentPrompts::stepOf(skill), session)) return;
+    if (!runAgent(skill, AgentPrompts::continueAfterLimit(), AgentPrompts::stepOf(skill), session)) {
+        // Still paused while project.json says so: the banner comes back, and
+        // with a known reset time the next try is armed.
+        const auto kept = pausedNoteOf(info_);
+        if (!kept) return;
+        setPausedUntil(pauseEnd(*kept));
+        if (kept->resetAt) armResume(retryWait(toDate(effects_.now()), *kept->resetAt));
+        return;
+    }
     if (skill == AgentPrompts::clipFinder) return;
     // The run is on its own step (or none); the plan step is what it was before.
     writeProject([&](ProjectInfo& stored) {
@@ -119,13 +163,9 @@
 }
 
 void EpisodeController::restorePause() {
-    if (!info_) return;
-    const auto plan = info_->state(Step::plan);
-    if (!plan || plan->phase != StepState::Phase::paused) return;
-    const auto note = PauseNote::fromMessage(plan->message);
+    const auto note = pausedNoteOf(info_);
     if (!note) return;
-    setPausedUntil(note->resetAt ? std::optional(std::optional(pauseDateTime(*note->resetAt)))
-                                 : std::optional(std::optional<QDateTime>()));
+    setPausedUntil(pauseEnd(*note));
     scheduleResume();
 }
 
